An upload reports where the archive now lies, and that is the address a user would follow to find the backup. The FTP tests drop this result, so an upload could report the wrong name, folder or server and they would still pass. The successful uploads made directly through the remote copy should check the reported place: after each run of the rotating series, after a gap is filled in a subfolder, and after an interrupted series is put back in order. The file at that place must hold what the run has just sent.

The fixture's UploadRun writes the working file, tests the connection and calls Copy.Upload. It is declared void, so the string that Upload returns is lost there. The contract of TRemoteCopy says that this string is where the archive now lies, as the user would find it, and gives an FTP address with folder and file name as its example. The tests that go through UploadRun can therefore only look at the server's folder and have no means of noticing a wrong address.

The gap matters most where the remote name is not obvious. With MAXCOUNT=3, the fourth run of the series does not get a fourth number: the oldest archive goes, the others move down and the new one takes B0002.zip again. If Upload returned an address ending in B0003.zip for that run, the present loop would discard it and the name check after the loop would still see the three right files. Once the result is checked, the same address fails at run 4, because its path does not end in /B0002.zip.

I let UploadRun return what Upload returns, because all three places that call it can then use the value without repeating the sequence of writing, testing and uploading. The judgement goes into one fixture helper, LiesAt, which takes the reported place, the expected path below the served folder and the expected content. Returning a gtest AssertionResult lets a failure show the reported text or the content found, which a bare bool would not do.

Comparing the whole string with a fixed address would be stricter, but it would also pin details that the contract leaves open. The test server listens on a free port, and the contract's example has no port, so it does not settle whether a port other than the default appears in the address. QUrl separates the parts, so I can require the scheme ftp, the host 127.0.0.1 and a path that ends in the expected one, while a port may be present or absent. An address such as ftp://127.0.0.1/B0000.zip is accepted for the first run, and the same address with a port is accepted too. An empty string is refused, since it has neither scheme nor host.

Checking the address alone would still accept a plausible name under which something else is stored. LiesAt therefore also reads the file from ServerRoot and compares its content. In the rotating series I do this after every upload, so run 1 must leave "Lauf 1" in B0000.zip, run 2 "Lauf 2" in B0001.zip, run 3 "Lauf 3" in B0002.zip and run 4 "Lauf 4" in B0002.zip. The check has to sit inside the loop, because a later rotation moves or removes the earlier files. It covers both passes, passive and active.

The subfolder case needs the folder in the expected path. With FTPDirectory=Sicherungen the filled gap is Daten0001.zip, so the path must end in /Sicherungen/Daten0001.zip. An address that gives only the file name would send the user to the server's root, and the present test would not notice. The existing check on the remote file stays, since it reads the folder independently of the reported place.

For the interrupted series, every row ends with the new archive as B0002.zip holding "neu", whichever state the server was left in. One check in the loop is therefore enough, and it carries c.What, so a failure names the row. This is a useful case because the number is chosen after the series has been repaired, and a name taken before the repair would be wrong.

Failed uploads need nothing here: they throw, so there is no reported place to compare. QUrl needs its own include and belongs to the Qt core library, like the other Qt file classes used here. I expect the program to meet these checks, because they follow from the contract of Upload and from the file names and contents the tests already expect. The one thing still worth confirming is that the host in the address is the configured FTPHost, which the contract's example suggests.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QSslCertificate>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -149,13 +150,31 @@
 
     QString LogText() const { return QString::fromLatin1(ReadFile(Dir.path() + QStringLiteral("/Backup_Daten.log"))); }
 
-    void UploadRun(const QByteArray &content)
+    // Returns where the upload says the archive now lies.
+    QString UploadRun(const QByteArray &content)
     {
         // Each call stands for one run: the working file is written, the connection tested, the
         // archive uploaded.
         WriteFile(Working(), content);
         Copy.TestConnection(Record, View);
-        Copy.Upload(Record, View, Working());
+        return Copy.Upload(Record, View, Working());
+    }
+
+    // Whether a reported place is an FTP address on the test server that ends in remotePath, and the
+    // file there holds content. A port in the address is neither required nor refused.
+    ::testing::AssertionResult LiesAt(const QString &location, const QString &remotePath,
+                                      const QByteArray &content) const
+    {
+        const QUrl url(location);
+        if (url.scheme() != QStringLiteral("ftp") || url.host() != QStringLiteral("127.0.0.1")
+            || !url.path().endsWith(u'/' + remotePath))
+            return ::testing::AssertionFailure()
+                   << "reported \"" << location.toStdString() << "\" instead of " << remotePath.toStdString();
+        const QByteArray stored = ReadFile(ServerRoot.filePath(remotePath));
+        if (stored != content)
+            return ::testing::AssertionFailure()
+                   << remotePath.toStdString() << " holds \"" << stored.toStdString() << '"';
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -170,8 +189,14 @@
         Bind({QStringLiteral("FTPPassive=%1").arg(passive ? 1 : 0), QStringLiteral("UseOldBackup=1"),
               QStringLiteral("Span=1")});
         // Four uploads against MAXCOUNT=3, so the fourth forces the oldest out.
-        for (int run = 1; run <= 4; ++run)
-            UploadRun(QByteArray("Lauf ") + QByteArray::number(run));
+        // Each run reports the name its archive got; the fourth takes the highest number again.
+        const QStringList names{QStringLiteral("B0000.zip"), QStringLiteral("B0001.zip"), QStringLiteral("B0002.zip"),
+                                QStringLiteral("B0002.zip")};
+        for (int run = 1; run <= 4; ++run) {
+            const QByteArray content = QByteArray("Lauf ") + QByteArray::number(run);
+            const QString location = UploadRun(content);
+            EXPECT_TRUE(LiesAt(location, names.at(run - 1), content)) << "run " << run;
+        }
         EXPECT_EQ(RemoteNames(ServerRoot.path()),
                   (QStringList{QStringLiteral("B0000.zip"), QStringLiteral("B0001.zip"), QStringLiteral("B0002.zip")}));
         // The oldest went, the others moved down, the newest took the highest number.
@@ -202,7 +227,9 @@
     // A .part file sits under the missing number, yet the gap at 0001 is still the one filled.
     WriteFile(remote + QStringLiteral("/Daten0001.zip.part"), "Rest eines Abbruchs");
     Bind({QStringLiteral("FTPDirectory=Sicherungen"), QStringLiteral("BackupFilename=Daten")});
-    UploadRun("neu");
+    const QString location = UploadRun("neu");
+    // The reported place includes the folder, not just the file name.
+    EXPECT_TRUE(LiesAt(location, QStringLiteral("Sicherungen/Daten0001.zip"), "neu"));
     EXPECT_EQ(ReadFile(remote + QStringLiteral("/Daten0001.zip")), QByteArray("neu"));
     // Nothing lands at the server's root; the folder Sicherungen is not a file, so RemoteNames
     // leaves it out.
@@ -240,7 +267,9 @@
             QFile::remove(ServerRoot.filePath(name));
         for (const QString &file : c.Before)
             WriteFile(ServerRoot.filePath(file.section(u'=', 0, 0)), file.section(u'=', 1).toLatin1());
-        UploadRun("neu");
+        const QString location = UploadRun("neu");
+        // In every row the new archive is reported under the number it has after the repair.
+        EXPECT_TRUE(LiesAt(location, f("B0002.zip"), "neu")) << c.What;
         QStringList after;
         for (const QString &name : RemoteNames(ServerRoot.path()))
             after << name + u'=' + QString::fromLatin1(ReadFile(ServerRoot.filePath(name)));
